Escape does nothing in the level boxes of the test windows. An operator who starts typing a reference or range and changes their mind has to remember and retype the old value, because leaving the box commits whatever is in it. In tbVMReference even half-typed text already reaches the chart.

Escape should put back the text the box held before the keyboard edit began, and in tbVMReference the chart should follow. Values accepted with Enter or by leaving the box stay accepted. When there is nothing to take back, Escape should reach the window as it does today.

The level boxes get their handlers in attachHandlers, most of them through the commitOn lambda. It attaches LostFocus, KeyPress and, if asked, Click. The KeyPress handler compares keyAscii with kEnter and ignores every other character. Escape, which is character 27, therefore passes through without any effect on the box.

That matters because LostFocus commits unconditionally. Suppose tbReference shows 50. The GotFocus handler selects the whole text, so typing 8 leaves just "8" in the box. If the operator now presses Escape, the box still says "8", and moving to another control calls commitReference with that text. The only way back to 50 is to remember it and type it again.

tbVMReference is a sharper case. It is not attached through commitOn: its Change handler calls commitFieldReference at every change of the text. If the box shows 10 and the operator adds a 5 at the end, commitFieldReference runs with "105" at once. For this box, taking an edit back has to mean more than restoring the text, because the chart has to be given the old value again too.

What is missing is a memory of the text from which an edit started. I put it in a small class, LevelEdit, in the anonymous namespace, with one instance per box. The handlers of a box share it through a std::shared_ptr, because they are stored in the form as separate std::function objects and outlive the call to attachHandlers. A map in WindowChart would also work, but it needs a new member in the class declaration, and the state is of no interest outside these handlers.

The main decision is when to take the snapshot. GotFocus is the obvious candidate, but a snapshot taken there can become stale: if the window refills a range list while the box keeps the focus, Escape would bring back a value from before the refill, and LostFocus would then commit it. I take the snapshot at the first KeyDown of an edit instead. Handlers may swallow a key in KeyDown, so it has to run before the box takes the key, and the text is still the old one at that moment.

KeyPress alone is not enough for the snapshot. Keys such as Delete probably produce no character, so an edit that begins with Delete would be remembered too late, with the text already shortened. KeyDown covers those keys, and begin ignores later keys while the edit is open, so half-typed text never replaces the snapshot.

An edit closes when its value is accepted. In commitOn that is Click, LostFocus or Enter, and in each case I call end before the commit method. The commit may write the box again, and whatever it writes becomes the starting text of the next edit. The commit methods are called for the same events as before, so the existing remark that Enter followed by leaving the box commits twice remains true.

With the new handlers the first example works out as follows. The KeyDown for 8 stores "50", and the box then shows "8". Escape finds that "8" differs from "50", restores "50" and selects it, so the next key replaces it just as it does after GotFocus. Leaving the box then commits 50. If the operator presses Enter after typing 8, the edit is closed, commitReference runs, and a following Escape takes nothing back.

For tbVMReference I attach the same KeyDown and KeyPress handlers but pass no action for Enter, since the value is already committed by then and Enter runs no commit there today. Enter still closes the edit. In the second example Escape sets the text from "105" back to "10". Because a text box raises Change when its text differs, even from code, commitFieldReference runs with "10" and the chart follows without any extra call. The Change handler must not close the edit, or the second typed digit would already overwrite the snapshot.

Combo boxes need one distinction. An editable one can take its old text through setTextOf. A drop-down list, style 2, is safer to restore by choosing the row that carries the old text. I use selectWithoutClick for that, because a Click could commit the value as if the operator had picked it. This matters mostly for cbVRange, where rows_.voltageListClick decides whether a click commits at all: without it, a row chosen with the arrow keys is still uncommitted when Escape arrives.

Escape may have a meaning for the window as well. undo therefore reports whether it restored anything, and only then does the handler set keyAscii to 0, which swallows the key. If no edit is open, or the text is the same as at the start, the key goes on as it does now. The KeyDown of Escape itself may open an edit, but the text then equals the snapshot, so undo returns false and closes it again.

There are limits I accept. Text pasted with the mouse before any key is pressed does not open an edit, so Escape leaves it in the box. If code rewrites the box after the first key and before a commit, the older snapshot wins. That window is far narrower than it would be with GotFocus, and closing it would mean telling the operator's changes from the program's, which Change does not do.

One thing has to be checked outside this code. The form keeps a single Handler per control name and event, so attaching KeyDown to the level boxes, and KeyPress to tbVMReference, could displace a handler that a window attaches for itself. The component is meant to take over the chart's events, so a clash is probably absent, but a search of the windows for those names should confirm it.

Tests should fire KeyDown on tbReference, change the text, fire KeyPress with 27 and expect the old text and keyAscii 0. A second case should send Enter before Escape and expect the new text to stay, and a third should send Escape without an edit and expect keyAscii to remain 27. For tbVMReference the test should also check that the display record holds the old reference again. A drop-down list with voltageListClick off deserves its own case, which checks the chosen row.

@@ -6,6 +6,9 @@
  * gets, so differences between the windows belong there and not in branches here. The detail
  * helpers reach controls by name and accept a missing one, which lets one component serve forms
  * with different controls.
+ *
+ * In the level boxes Escape puts back the text from which a keyboard edit started; LevelEdit keeps
+ * that text between the events of one box.
  */
 #include "charts/windowchart.h"
 
@@ -18,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <memory>
 
 namespace tarvo::charts {
 
@@ -89,6 +93,8 @@
 namespace {
 
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+constexpr int kDropDownList = 2;  // the combo box style without free text
 
 void selectAllOf(Form& w, const QString& name) {
     if (auto* t = w.textBox(name)) {
@@ -97,6 +103,56 @@
         t->setSelLength(int(t->text().size()));
     }
 }
+
+// The keyboard edit in progress in one level box: it remembers the text the edit started from, so
+// that Escape can put it back. The first key opens the edit; accepting the value or leaving the box
+// closes it. All handlers of a box share one LevelEdit.
+class LevelEdit {
+public:
+    LevelEdit(Form& form, const QString& name) : form_(form), name_(name) {}
+
+    // Meant for KeyDown, which runs before the box takes the key. Only the first key of an edit
+    // counts, since at the later ones the box already holds half-typed text.
+    void begin() {
+        if (open_) return;
+        before_ = textOf(form_, name_);
+        open_ = true;
+    }
+
+    // The text in the box is accepted: the next key starts a new edit from whatever it holds then.
+    void end() {
+        open_ = false;
+        before_.clear();
+    }
+
+    // Closes the edit and puts its starting text back. Returns false when there was nothing to take
+    // back, so that the caller can leave the key to the window.
+    bool undo() {
+        const QString before = before_;
+        const bool changed = open_ && textOf(form_, name_) != before;
+        end();
+        if (!changed) return false;
+        putBack(before);
+        selectAllOf(form_, name_);
+        return true;
+    }
+
+private:
+    void putBack(const QString& text) {
+        auto* cb = form_.combo(name_);
+        // A drop-down list goes back to the row with the old text. The row is chosen without a
+        // Click, which could commit it as if the operator had picked it.
+        if (cb && cb->style() == kDropDownList)
+            cb->selectWithoutClick(int(cb->items().indexOf(text)));
+        else
+            setTextOf(form_, name_, text, -1);
+    }
+
+    Form& form_;
+    QString name_;
+    QString before_;
+    bool open_ = false;
+};
 
 // The store's records of the application, unless the window gave its own.
 ChartLinks completed(model::App app, ChartLinks links) {
@@ -176,30 +232,60 @@
             if (self) fn(a);
         });
     };
+    // Follows the keyboard edit of a level box: Enter accepts it and then runs `accepted`, if there
+    // is one, and Escape takes it back. The caller closes the returned edit at every other event
+    // that accepts the value.
+    auto editOn = [&](const QString& name, std::function<void()> accepted) {
+        auto edit = std::make_shared<LevelEdit>(f, name);
+        on(name, Event::KeyDown, [edit](EventArgs&) { edit->begin(); });
+        on(name, Event::KeyPress, [edit, accepted](EventArgs& a) {
+            if (a.keyAscii == kEnter) {
+                edit->end();
+                if (accepted) accepted();
+            } else if (a.keyAscii == kEscape && edit->undo()) {
+                // The key is used up only when it took something back; otherwise the window may
+                // still want it.
+                a.keyAscii = 0;
+            }
+        });
+        return edit;
+    };
     // Commits when the focus leaves and on Enter, and on a click if asked. Pressing Enter and then
     // leaving the box commits the same value twice, so a commit method has to tolerate repetition.
     auto commitOn = [&](const QString& name, bool click, void (WindowChart::*commit)()) {
-        if (click) on(name, Event::Click, [this, commit](EventArgs&) { (this->*commit)(); });
-        on(name, Event::LostFocus, [this, commit](EventArgs&) { (this->*commit)(); });
-        on(name, Event::KeyPress, [this, commit](EventArgs& a) {
-            if (a.keyAscii == kEnter) (this->*commit)();
-        });
+        const auto edit = editOn(name, [this, commit] { (this->*commit)(); });
+        // The edit closes before the commit, which may write the box again: the next edit starts
+        // from the text the commit leaves there.
+        auto accept = [this, edit, commit](EventArgs&) {
+            edit->end();
+            (this->*commit)();
+        };
+        if (click) on(name, Event::Click, accept);
+        on(name, Event::LostFocus, accept);
     };
 
     // level axes
     commitOn(QStringLiteral("cbRange"), true, &WindowChart::commitLevelSpan);
     // No click commit here, since a click in a text box merely places the caret.
     commitOn(QStringLiteral("tbReference"), false, &WindowChart::commitReference);
+    // Escape selects the text it puts back in the same way, so typing can start over at once.
     on(QStringLiteral("tbReference"), Event::GotFocus, [this](EventArgs&) { selectAllOf(*form_, "tbReference"); });
     on(QStringLiteral("cmdPos"), Event::Click, [this](EventArgs& a) { moveReference(a.index); });
     if (rows_.fieldListHandlers) {
         commitOn(QStringLiteral("cbVMRange"), true, &WindowChart::commitFieldSpan);
         // This box commits at every change of its text, so commitFieldReference also meets
-        // half-typed values.
+        // half-typed values. Such a commit leaves the edit open. Escape needs no commit of its own:
+        // putting the old text back is a change too. Enter merely closes the edit.
+        const auto edit = editOn(QStringLiteral("tbVMReference"), nullptr);
         on(QStringLiteral("tbVMReference"), Event::Change, [this](EventArgs&) { commitFieldReference(); });
-        on(QStringLiteral("tbVMReference"), Event::LostFocus, [this](EventArgs&) { commitFieldReference(); });
+        on(QStringLiteral("tbVMReference"), Event::LostFocus, [this, edit](EventArgs&) {
+            edit->end();
+            commitFieldReference();
+        });
     }
     if (rows_.unitOption) on(QStringLiteral("optdBm"), Event::Click, [this](EventArgs&) { unitOptionClick(); });
+    // Where a click does not commit, a row chosen with the arrow keys can be taken back with Escape
+    // until Enter or the loss of the focus commits it.
     if (rows_.voltageList)
         commitOn(QStringLiteral("cbVRange"), rows_.voltageListClick, &WindowChart::commitVoltageSpan);
     // Without current bands there is no range to choose, so the list gets no handlers.
